The fuzz target for stored integers exercises only the direct conversion and the database reading. A settings file's integer reading goes through the file parser first, which ends the value at a line break and trims surrounding blanks, and this target never exercises that path. Please have it also check the same input as a settings-file value against the same rules, so a disagreement between the readings stops the run.

The target turns the input into `text`, asks `Model` whether that text is a valid integer, and compares the answer with the program. The comparison at the end of `LLVMFuzzerTestOneInput` uses two defaults, 1250 and -7, so a failed conversion cannot be mistaken for a stored value. `ProfileFile::ReadInteger` is a third reader of the same integer format. It is declared in the header that this target already includes, yet nothing here calls it, so a fault in how it combines value extraction, conversion and default would pass unnoticed.

I cannot simply hold `ReadInteger` to the existing `ok` and `expected`. The profile parser ends a line at LF, CR LF or CR and trims blanks around the value, so a text that fails on its own may be valid once it is a value. Repeating the trimming and line splitting in the target would be one way round this, but it would be a second parser with its own guesses about what counts as a blank. Instead I let `ReadString` report the value and give that value to `Model`. `ReadInteger` is documented as reading that same value, so the two must agree for any input, including one that carries line breaks or further sections.

That comparison alone has a hole: if the parser lost the value altogether, `ReadString` would return the empty default, `ReadInteger` would return its own default, and the two would still agree. I therefore add a stricter check for texts that are valid on their own. Under the rules in the header comment such a text holds leading blanks, then a number and nothing after it, so neither line splitting nor trimming can change the result. In that case the profile value must be valid too and must give the same integer.

Take the input "8080 " with a trailing space. The direct conversion rejects it, so today `a` is 1250, `b` is -7 and the run ends there. With the new check, `ReadString` gives "8080", the model accepts it as 8080, and both `ReadInteger` calls must return 8080 despite their different defaults. For "  $1F" the direct readings give 31. The profile value is "$1F", which must also be valid and also give 31.

The section and key come first in the generated profile text, and the first occurrence of each wins, so an input containing another "[Server]" or "Port=" cannot displace the value under test. An empty value needs no special case, because the empty default of `ReadString` and an empty value both lead the model to reject. The existing checks stay as they are, and the header comment now mentions the settings-file reading. The target probably links the profile code already, since it calls `ParseProfileInteger`. Useful seed inputs are a number with trailing blanks, a number followed by a line break, and a hexadecimal form with leading blanks.

@@ -2,6 +2,8 @@
 // setting's reading) against a model of its rules: blanks first; then a sign and
 // decimal digits within the signed 32-bit range, or "$", "x", "X", "0x" or "0X" and
 // one to eight hexadecimal digits taken as a 32-bit pattern; nothing else.
+// The same text is also read as a value of a settings file, where the rules apply to
+// the value that the file's parser makes of it.
 //
 // Input: the stored text.
 #include <cstddef>
@@ -45,6 +47,23 @@
   return true;
 }
 
+// Reads the text as the value of a settings file's line. The parser ends the value at
+// a line break and trims it, so the model judges what ReadString gives, not the input.
+// `ok` and `expected` are the model's answer for the text on its own.
+void CheckProfileReading(const std::string& text, bool ok, int32_t expected) {
+  const platform::ProfileFile profile =
+      platform::ProfileFile::Parse("[Server]\nPort=" + text + "\n");
+  const std::string value = profile.ReadString("Server", "Port", "");
+  int32_t expectedValue = 0;
+  const bool valueOk = Model(value, expectedValue);
+  const int32_t a = profile.ReadInteger("Server", "Port", 1250);
+  const int32_t b = profile.ReadInteger("Server", "Port", -7);
+  FUZZ_CHECK(valueOk ? (a == expectedValue && b == expectedValue) : (a == 1250 && b == -7));
+  // A text valid on its own has no line break and no trailing blank: the parser must
+  // not change what it means.
+  if (ok) FUZZ_CHECK(valueOk && expectedValue == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +77,6 @@
   const int32_t a = database::StoredTextToInteger(text, 1250);
   const int32_t b = database::StoredTextToInteger(text, -7);
   FUZZ_CHECK(ok ? (a == expected && b == expected) : (a == 1250 && b == -7));
+  CheckProfileReading(text, ok, expected);
   return 0;
 }
